DiffLines produces the command line's tab-separated differences by first building the complete list of DiffRow values and only then writing any text. For two very different tables, every row is held in memory next to the growing output, although each is needed for just one line. The rows are also filled purely by position, so two of the five string members could be swapped without a compile error and mislabel the output. Please have DiffLines handle one row at a time, and fill rows by member name. The rows and the text must stay exactly as they are today.

DiffRows walks comparison.Differences(), describes each host code in both tables and pushes a DiffRow built from a braced list. DiffLines calls DiffRows and loops over the vector it returns, appending one line per row. The results are right, but the structure has two weaknesses that share a cause: the only code that knows how to describe a differing host code is the body of the loop that collects rows, so anyone who wants a single row has to ask for all of them.

The first weakness is memory. The range in DiffLines's for statement is the whole vector, so every DiffRow stays alive until the last line is written, while out grows beside it. Each row carries five std::string members plus the index, code, kind and flag. A file of the default size holds 11,971 host codes, so a comparison of unrelated tables can reach that many rows. With 32-byte strings, which is usual on 64-bit Linux, that is roughly two megabytes of rows to produce a few hundred kilobytes of text. It is not a failure, but it is waste, because no line looks at any row but its own.

The second weakness is the positional initialiser. The present comment admits that the last five values are all strings and that swapping two of them would still compile. The consequence is worse than a wrong column. DiffLines escapes row.text and row.refText but appends row.pc and row.refPc as they are, because those are plain hex digits. If a character ended up in refPc by mistake, it would go out unescaped, and a control character in it could split the line. A comment is weak protection for that, while assignments to named members make the mapping readable where it is made.

So I move the description of one host code into a file-local function, DescribeDifference, which takes the two tables, the comparison and the code and returns a DiffRow. It makes the same two DescribeHostCode calls, including passing the comparison for the table's side only, and it still takes the kind from comparison.KindOfHostCode. DiffRows keeps its reserve and its loop and pushes what the function returns. DiffLines loops over comparison.Differences() itself and holds one row at a time. The order of the lines is the order of Differences() in both functions, as it already is.

I considered designated initialisers for the naming problem, since they would keep the braced form. They are standard only from C++20, and I don't want to rest this on a language version I have not confirmed. I also considered giving DiffRows a callback, but its signature belongs to other callers: the differences' report stores the returned vector directly. A private function solves both problems without touching any declaration, so DiffRows, DiffLines and DiffRow look the same from outside.

Since DiffLines no longer has a list in hand, I size the output from the number of differences instead. A usual line has three four-digit codes, a kind of at most seven letters, two characters of at most three UTF-8 bytes each, five tabs and a line feed. That makes 12 + 7 + 6 + 6 = 31 bytes, so I reserve 32 per difference. This is only a hint: a cell that decodes to two characters, or one that needs escaping, can take more, and the string then grows as it does now. With no differences the reservation is zero and the result is still the empty string.

Take host code 0x4141 with PC code 8150 in the table and 8151 in the reference. Today DiffLines builds that row along with every other one and then writes 4141, changed, 8150, the table's character, 8151 and the reference's character, separated by tabs. Afterwards it builds the row, writes the same six fields and drops the row before describing the next code. For 0x72EA, which lies past the grid, with F040 in the table and FCFB in the reference, the row has index -1 and kind Added both before and after. Its line still begins with 72EA, added and F040, and still has FCFB as its fifth field.

The comparison must still come from the same two tables, because the kind is read from it while the codes and characters are read from the tables. That requirement does not change, so its sentence in the comment at the top stays. The sentence about DiffLines writing the rows of DiffRows does need rewording, because the two functions now share the description of a row but not the list.

The existing tests already compare the complete text of DiffLines and the empty result for equal tables, and they should pass untouched. If I were to add one, it would check every DiffRow member for a code whose four PC and character strings all differ, plus a code past the grid. That would catch any two members exchanged in the new function.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished comparison into the labels, counts, rows and lines shown to the user. DiffRows
- * walks the differing host codes and describes each in both tables, and DiffLines writes those
- * rows as tab-separated text. The comparison must have been made from the same two tables, because
+ * collects a row for each differing host code, described in both tables, and DiffLines writes the
+ * same rows as tab-separated text, one at a time and without collecting them. The comparison must
+ * have been made from the same two tables, because
  * the kinds come from it while the PC codes and characters are read from the tables.
  */
 #include "core/review/tablecompare.h"
@@ -12,6 +13,7 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -46,25 +48,52 @@
     return FormatText(LoadString(IDS_DIFF_USER_DEFINED_COUNT), {static_cast<long long>(comparison.UserDefinedCount())});
 }
 
+namespace {
+
+// The row of the differing host code `code`: where it is, its kind in `comparison`, and what each
+// of the two tables holds there. The members are set by name, because five of them are strings and
+// the compiler would not notice two of those exchanged.
+DiffRow DescribeDifference(const HostCodeTable& table, const HostCodeTable& reference,
+                           const TableComparison& comparison, int code) {
+    const CellContent cell = DescribeHostCode(table, code, &comparison);
+    const CellContent ref = DescribeHostCode(reference, code);
+
+    DiffRow row;
+    row.index = GridCellOfFileHostCode(code);
+    row.hostCode = code;
+    row.kind = comparison.KindOfHostCode(code);
+    row.userDefined = IsUserDefinedHostCode(code);
+    row.host = HostCodeText(code);
+    // The PC codes are hex digits, which DiffLines writes unescaped; the characters it escapes.
+    row.pc = PcCodeText(cell);
+    row.text = cell.text;
+    row.refPc = PcCodeText(ref);
+    row.refText = ref.text;
+    return row;
+}
+
+}  // namespace
+
 std::vector<DiffRow> DiffRows(const HostCodeTable& table, const HostCodeTable& reference,
                               const TableComparison& comparison) {
     std::vector<DiffRow> rows;
     rows.reserve(comparison.Differences().size());
     for (const int code : comparison.Differences()) {
-        const CellContent cell = DescribeHostCode(table, code, &comparison);
-        const CellContent ref = DescribeHostCode(reference, code);
-        // Filled by position, so the order must follow the members of DiffRow. The last five are
-        // all strings, and swapping two of them would still compile.
-        rows.push_back({GridCellOfFileHostCode(code), code, comparison.KindOfHostCode(code),
-                        IsUserDefinedHostCode(code), HostCodeText(code), PcCodeText(cell), cell.text, PcCodeText(ref),
-                        ref.text});
+        rows.push_back(DescribeDifference(table, reference, comparison, code));
     }
     return rows;
 }
 
 std::string DiffLines(const HostCodeTable& table, const HostCodeTable& reference, const TableComparison& comparison) {
+    // What a usual line takes, rounded up: three codes of 4 digits, a kind of up to 7 letters, two
+    // characters of up to 3 bytes, 5 tabs and the line feed. A longer line only makes `out` grow.
+    constexpr std::size_t kUsualLineBytes = 32;
+    const std::vector<int>& codes = comparison.Differences();
     std::string out;
-    for (const DiffRow& row : DiffRows(table, reference, comparison)) {
+    out.reserve(codes.size() * kUsualLineBytes);
+    // Each row is needed for its own line only, so no list of them is built here.
+    for (const int code : codes) {
+        const DiffRow row = DescribeDifference(table, reference, comparison, code);
         out += row.host;
         out += '\t';
         out += DiffKindName(row.kind);
